The expression header documents the JSON form of a condition's syntax tree, and tools that rewrite conditions depend on it. The tests mostly compare a tree with itself after a round trip, so a renamed key that parser and speller agree on would go unnoticed.

Please have the tests hold each documented kind of node to its documented form. They should also cover conditions that must yield no tree and an error, a condition using `>=` and `auth.token.email`, and the documented exception that a negative number literal reads back as a negation.

The header of `RuleExpression` makes two promises about `syntax()` and `text()`. The first is that a tree spells a condition that parses back to the same tree. The second is the form of the tree itself: a node is one of nine shapes, such as `{"member": "length", "of": node}` or `{"call": "child", "of": node, "args": [nodes]}`. The file's opening comment says that the first test parses, spells and parses again, then compares both trees, which covers the first promise. The second promise gets little direct attention, for instance the check that `syntax["binary"]` is `"&&"`.

That leaves a real gap, because a round trip is blind to names. Suppose the parser wrote `"field"` where the header says `"member"`, and the speller read `"field"` as well. For `auth.uid == $uid` both parses would give the same tree with the wrong key, and the comparison would be satisfied. A tool that looks for `"member"` in that tree would find nothing. With a direct comparison, the left side of that condition has to equal `{"member": "uid", "of": {"name": "auth"}}`, so the same mistake fails at once.

I want the expected nodes written out as JSON text, in the same notation as the header. A reader can then hold the table against the documentation without translating nested initializer lists. Another route is a third column with the full tree in the existing round-trip table. That would make its long conditions unreadable, and most of the text would repeat shapes that other rows already show. A separate table with a condition, a position and one node stays short.

For the position I use a JSON pointer, which the JSON library already supports. A small helper, `nodeAt`, parses the condition through `syntaxOf` and returns the node at the pointer. If the text does not parse, `syntaxOf` has already recorded the failure and hands back null. The helper therefore asks `contains` before it calls `at`, and returns null when there is no such node. A node is always an object, even the one for the literal `null`, which is `{"literal": null}`, so a missing node cannot pass for an expected one.

Picking out one node also keeps each expectation to what the header states. The condition `data['a'].exists()` ends in a call without arguments, and the header does not spell out how an empty argument list looks. I compare only the node at `/of`, which must be a `child` call on `data` with the single argument `{"literal": "a"}`, because the header says that `a[b]` is a child call. For the regular expression I read "source" as the text between the slashes, so `/^a|b$/` should give `^a|b$`. I leave an escaped slash out of that case, since the header does not say whether the backslash stays.

The refusals are the other half of the contract. `syntax()` answers nothing, with an error, wherever `parse()` does, and the header lists the reasons. I take one condition for each of five: an unfinished `auth != null &&`, a snapshot compared as a value in `data == null`, a member of a snapshot in `data.name == 'a'`, a method that a snapshot lacks in `data.sha256() == 'a'`, and the number `now + 1` standing as a condition. Each must give no tree and a non-empty error. I do not check the wording of the message, because the header does not fix it. `newData` in a `.read` is no case here, since `syntax()` has no parameter that says whether `newData` is known.

One documented exception to the round trip also deserves a check. The last test sets a literal to -1 and expects the text `newData.val().length <= -1`, but it does not look at what that text parses to. The header says that a negative number literal comes back as its negation. The edited tree holds `{"literal": -1}` on the right, while the tree parsed from its spelling should hold `{"unary": "-", "operand": {"literal": 1}}`. Placing the check right after the spelling shows both sides of the exception together.

The round-trip table itself gets one more row, `auth.token.email != null && now >= 0`. It exercises a member of a member together with the `>=` operator, and it needs no parentheses, so both columns are the same text.

Finally, the opening comment counts the tests and calls the literal-editing one the second, which stops being true with two tests placed before it. I reword it to describe all four in order. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rule condition can be turned into a JSON syntax tree and back into text. The first
  * test parses each condition, spells the tree, and parses that spelling again to compare both
- * trees. The second edits literals inside a tree and checks the text that results, for the whole
- * tree and for a branch of it.
+ * trees. The second compares single nodes with the form expression.h documents, and the third takes
+ * conditions that have no tree. The last edits literals inside a tree and checks the text that
+ * results, for the whole tree and for a branch of it.
  */
 #include "platform/cloud/rules/detail/expression.h"
 #include "tests/support/json.h"
@@ -19,6 +20,15 @@
     const auto syntax = RuleExpression::syntax(text, error);
     EXPECT_TRUE(syntax) << text << ": " << error;
     return syntax.value_or(nullptr);
+}
+
+// The node at a JSON pointer ("/left") into a condition's tree. Null when there is none, which
+// equals no node: a node is always an object.
+nlohmann::json nodeAt(const std::string& text, const std::string& pointer) {
+    const nlohmann::json syntax = syntaxOf(text);
+    const nlohmann::json::json_pointer at(pointer);
+    if (!syntax.contains(at)) return nullptr;
+    return syntax.at(at);
 }
 
 // Tools rewrite a condition through its tree and spell it back; a spelling that parses to another tree would
@@ -38,6 +48,7 @@
         {"(now - 1) - 2 == 3", "now - 1 - 2 == 3"},
         {"!(data.exists() && newData.exists())", "!(data.exists() && newData.exists())"},
         {"!!data.exists()", "!!data.exists()"},
+        {"auth.token.email != null && now >= 0", "auth.token.email != null && now >= 0"},
         {"-now < -(1 + 2)", "-now < -(1 + 2)"},
         {"data['a'].child('b/c').val() == 'it\\'s a \\\\ path'", "data.child('a').child('b/c').val() == 'it\\'s a \\\\ path'"},
         {"newData.hasChildren(['text', 'timestamp']) == false", "newData.hasChildren(['text', 'timestamp']) == false"},
@@ -61,6 +72,39 @@
     }
 }
 
+// Tools find their way by the keys of the nodes. A round trip cannot notice a renamed key, because
+// both of its trees would carry the new name.
+TEST(RuleExpressionSyntaxTest, EachKindOfNodeHasItsDocumentedForm) {
+    const struct {
+        const char* condition;
+        const char* pointer;
+        const char* node;
+    } cases[] = {
+        {"auth != null", "/left", R"({"name": "auth"})"},
+        {"auth != null", "/right", R"({"literal": null})"},
+        {"auth.uid == $uid", "/left", R"({"member": "uid", "of": {"name": "auth"}})"},
+        {"auth.uid == $uid", "/right", R"({"variable": "$uid"})"},
+        {"data['a'].exists()", "/of", R"({"call": "child", "of": {"name": "data"}, "args": [{"literal": "a"}]})"},
+        {"newData.hasChildren(['a', 'b'])", "/args/0", R"({"list": [{"literal": "a"}, {"literal": "b"}]})"},
+        {"$uid.matches(/^a|b$/)", "/args/0", R"({"regex": "^a|b$"})"},
+        {"!true && false", "/left", R"({"unary": "!", "operand": {"literal": true}})"},
+        {"true || now < 1", "/right", R"({"binary": "<", "left": {"name": "now"}, "right": {"literal": 1}})"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(nodeAt(each.condition, each.pointer), nlohmann::json::parse(each.node)) << each.condition;
+    }
+}
+
+TEST(RuleExpressionSyntaxTest, AConditionTheLanguageRefusesHasNoTree) {
+    // In order: unfinished, a snapshot compared as a value, a member of a snapshot, a method a
+    // snapshot lacks, and a number where true or false is needed.
+    for (const char* each : {"auth != null &&", "data == null", "data.name == 'a'", "data.sha256() == 'a'", "now + 1"}) {
+        std::string error;
+        EXPECT_FALSE(RuleExpression::syntax(each, error)) << each;
+        EXPECT_FALSE(error.empty()) << each;
+    }
+}
+
 TEST(RuleExpressionSyntaxTest, ARewrittenTreeSpellsWhatItNowSays) {
     nlohmann::json syntax = syntaxOf("newData.isString() && newData.val().length <= 256");
     EXPECT_EQ(syntax["binary"], "&&");
@@ -72,6 +116,10 @@
     EXPECT_EQ(RuleExpression::text(syntax["right"]), "newData.val().length <= 257");
     syntax["right"]["right"]["literal"] = -1;
     EXPECT_EQ(RuleExpression::text(syntax["right"]), "newData.val().length <= -1");
+    // The one spelling that parses to another tree: the language has no negative literals, so -1
+    // reads back as the negation of 1.
+    EXPECT_EQ(nodeAt("newData.val().length <= -1", "/right"),
+              nlohmann::json::parse(R"({"unary": "-", "operand": {"literal": 1}})"));
     // The operand binds weaker than "!", so the spelling has to add parentheses that no node of
     // the tree records.
     EXPECT_EQ(RuleExpression::text({{"unary", "!"}, {"operand", syntax}}), "!(newData.isString() && newData.val().length <= -1)");
